The small-screen tests should do more to prove that nothing on the working surface gets out of reach. The window tests leave out the input page tabs, the view buttons and the element switches, and no screen is wide enough but too low. No test shows that scrolling uncovers the outermost corners of the surface, or what happens on a screen that just fits the window or is one pixel short. Cover these cases, keeping the present checks. When a control cannot be scrolled into view, the failure should also say where it lies and how large the visible part is.

The small-screen test takes a table of screens, places the window on each one, and checks the frame rectangle, the scroll bars and a list of controls. Its gaps are in what the table and the list contain. The comment above WichtigeBedienelemente names results, date and time scales, run buttons, the inputs' button and the corners of the working area. It names neither the tabs of the input pages, nor the view buttons, nor the switches for the overhang, the valance and the wall projections.

The omission matters because those controls lead to the rest. If a page tab stays out of view, the fields behind that tab are lost to a user who works with the mouse alone, even though the button that takes over the inputs can still be reached. TForm_Haupt already holds the tabs in Seitenknoepfe, the view buttons in Ansichtsknoepfe and the four switches as CheckBox members. A second function, SchalterUndReiter, can therefore collect them without any change to the window.

I keep WichtigeBedienelemente as it is and put the new function beside it. Extending the existing braced list would not work directly, because two of the groups are QList members of derived pointer types and have to be appended. Two functions also keep the two purposes apart: results and run controls in one, navigation and switches in the other. Since QCheckBox and QRadioButton are only forward-declared in the window's header, the conversion to QWidget pointers needs their full definitions, hence two more includes.

The table has three screens: 800 by 600, 1024 by 600 and 800 by 1000. The first two need both bars and the third needs only the horizontal one. The mirror case of the third, a screen wide enough but too low, is absent. I add 1280 by 600, which expects the vertical bar only. The window then has the frame QRect(0, 0, 1280, 560), because the rule in this test is full width and height minus 40.

For 1280 by 600 the horizontal bar must stay hidden. The surface is 1016 pixels wide, and a window 1280 pixels wide still has ample room after the vertical bar takes its strip. At 1024 by 600 the same strip is what makes the horizontal bar necessary, although 1024 is more than 1016, and the table already expects that. The two cases together pin down how the bars affect each other.

Checking single controls still says nothing about the surface as a whole. A scroll range that ends a few pixels early would go unnoticed as long as no checked control touches the border. EndenPruefen therefore moves both bars to their minimum and asks whether the upper left corner of Client lies in the viewport. It then moves both bars to their maximum and asks the same about the lower right corner.

As an illustration, take a viewport of 780 by 500 pixels. With the surface at 1016 by 694, the full horizontal range ends at 236 and the vertical one at 194. The last pixel of the surface, (1015, 693), then maps to (779, 499), which is the last pixel of the viewport, so the check passes. If the horizontal range stopped at 230, that pixel would map to x = 785 and the check would fail, whereas the present lines would notice only if one of the checked controls reached into those six columns.

I test the corners with contains and do not compare them with exact viewport coordinates. Along an axis without a scroll bar the surface is smaller than the viewport or equal to it, and its exact position there depends on the alignment of the scroll area. That position is not what this check is about. Containment holds for any alignment, so the same helper also serves the large-screen test, where neither bar is visible.

The other gap is the limit itself. The large-screen test uses 1280 by 1024, which is far from the window's size, so a comparison that is off by one would pass. Fenster_Platzieren is documented to place the window at the top and centred where it fits, and across the screen otherwise. A screen exactly as large as the frame still fits, so the new test takes the frame size of the shown window and tries that size, then one pixel less in width, then one pixel less in height.

Suppose the frame measures 1020 by 720. A screen of 1020 by 720 must give QRect(0, 0, 1020, 720), equal minimum and maximum sizes and no scroll bars. A screen of 1019 by 720 must give QRect(0, 0, 1019, 680), a resizable window and both bars, and 1020 by 719 must give QRect(0, 0, 1020, 679). The numbers are derived from frameGeometry at run time, because the frame margins and the height of the menu bar depend on the platform.

Both bars are expected in each of the two failing cases, even when only one dimension is short. The 40 pixels taken off the height always make the vertical bar necessary. Its strip then leaves less than the 1016 pixels the surface needs, so the horizontal bar follows. I build a new THauptfenster for each size, since placing one window several times would mix in a different question: whether a window that has become resizable turns fixed again.

Erreichbar returns a plain bool today. On a failure the small-screen test adds the screen size and the object name, but not how far the control sticks out, and the calls in the real-screen test add nothing. Returning a testing::AssertionResult keeps every EXPECT_TRUE call valid and adds the name, the position, the size of the control and the size of the visible part. The geometry is useful for the tabs and view buttons in particular, as some of them may have no object name; I have not checked that.

In the small-screen loop the screen size now goes into SCOPED_TRACE, replacing the text streamed into single checks. The expectations inside EndenPruefen need that context too, and a trace reaches them without an extra parameter. It also covers checks that carried no size before, such as the one on the size of Client. Each existing comparison keeps its condition, and only the way the case is named in a failure changes.

The real-screen test already moves both bars to their maximum before it takes its picture. EndenPruefen ends in exactly that position and has processed the pending events by then, so it can replace the loop, and the picture still shows the lower right end. The test thereby also checks both corners on whatever screen it runs on. None of this changes the program, so the new expectations have to hold for the window as it is. They rest on its documented placement rule, on the checks already here and on how a QScrollArea sets its range.

@@ -6,10 +6,12 @@
 
 #include "hilfen/Hauptfenster.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +22,16 @@
 namespace {
 
 using testhilfen::THauptfenster;
+
+// The controls that lead to the others: the element switches, the tabs of the input pages and
+// the buttons that choose the view.
+std::vector<QWidget*> SchalterUndReiter(TForm_Haupt& w) {
+    std::vector<QWidget*> elemente{w.CheckBox_Ueberhang, w.CheckBox_Volant, w.CheckBox_MauerLinks,
+                                   w.CheckBox_MauerRechts};
+    elemente.insert(elemente.end(), w.Seitenknoepfe.cbegin(), w.Seitenknoepfe.cend());
+    elemente.insert(elemente.end(), w.Ansichtsknoepfe.cbegin(), w.Ansichtsknoepfe.cend());
+    return elemente;
+}
 
 // The controls a user must get to: results, date and time scales, run buttons, the inputs'
 // button and the corners of the working area.
@@ -43,37 +55,70 @@
             w.Panel_Arbeitsflaeche};
 }
 
-// Scrolls the control into view and tells whether it then lies wholly in the visible part.
-bool Erreichbar(TForm_Haupt& w, QWidget* element) {
+// Scrolls the control into view and tells whether it then lies wholly in the visible part; a
+// failure says where it lies instead.
+::testing::AssertionResult Erreichbar(TForm_Haupt& w, QWidget* element) {
     TRollflaeche* rolle = w.ScrollBox_Client;
     rolle->ensureWidgetVisible(element, 0, 0);
     QCoreApplication::processEvents();
     const QRect imAusschnitt(element->mapTo(rolle->viewport(), QPoint(0, 0)), element->size());
-    return rolle->viewport()->rect().contains(imAusschnitt);
+    const QRect ausschnitt = rolle->viewport()->rect();
+    if (ausschnitt.contains(imAusschnitt)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << element->objectName().toStdString() << " at (" << imAusschnitt.x() << ", "
+           << imAusschnitt.y() << "), size " << imAusschnitt.width() << "x"
+           << imAusschnitt.height() << ", visible part " << ausschnitt.width() << "x"
+           << ausschnitt.height();
+}
+
+// Scrolls to the upper left and then to the lower right end (where it stays): the surface's
+// outermost pixels must come into view, so that no strip of it is out of reach.
+void EndenPruefen(TForm_Haupt& w) {
+    const TRollflaeche* rolle = w.ScrollBox_Client;
+    const auto rollen = [rolle](bool ansEnde) {
+        for (QScrollBar* balken : {rolle->horizontalScrollBar(), rolle->verticalScrollBar()}) {
+            balken->setValue(ansEnde ? balken->maximum() : balken->minimum());
+        }
+        QCoreApplication::processEvents();
+    };
+    const auto sichtbar = [rolle, &w](QPoint p) {
+        return rolle->viewport()->rect().contains(w.Client->mapTo(rolle->viewport(), p));
+    };
+    rollen(false);
+    EXPECT_TRUE(sichtbar(QPoint(0, 0))) << "upper left corner";
+    rollen(true);
+    EXPECT_TRUE(sichtbar(w.Client->rect().bottomRight())) << "lower right corner";
 }
 
 TEST(Bildschirmgroesse, KleineBildschirmeMitRollbalken) {
     const struct {
         QSize bildschirm;
         bool waagerecht, senkrecht; // which scroll bars are needed
-    } faelle[] = {{{800, 600}, true, true}, {{1024, 600}, true, true}, {{800, 1000}, true, false}};
+    } faelle[] = {{{800, 600}, true, true},
+                  {{1024, 600}, true, true},
+                  {{800, 1000}, true, false},
+                  {{1280, 600}, false, true}};
     for (const auto& f : faelle) {
         THauptfenster w;
         w->Fenster_Platzieren(f.bildschirm);
         QCoreApplication::processEvents();
         const QString fall =
             QStringLiteral("%1x%2").arg(f.bildschirm.width()).arg(f.bildschirm.height());
-        EXPECT_EQ(w->frameGeometry(), QRect(0, 0, f.bildschirm.width(), f.bildschirm.height() - 40))
-            << fall.toStdString();
+        SCOPED_TRACE(fall.toStdString());
+        EXPECT_EQ(w->frameGeometry(),
+                  QRect(0, 0, f.bildschirm.width(), f.bildschirm.height() - 40));
         EXPECT_LT(w->minimumWidth(), w->maximumWidth()) << "the border is resizable";
         EXPECT_EQ(w->Client->size(), QSize(1016, 694)) << "the surface keeps its size";
-        EXPECT_EQ(w->ScrollBox_Client->horizontalScrollBar()->isVisible(), f.waagerecht)
-            << fall.toStdString();
-        EXPECT_EQ(w->ScrollBox_Client->verticalScrollBar()->isVisible(), f.senkrecht)
-            << fall.toStdString();
+        EXPECT_EQ(w->ScrollBox_Client->horizontalScrollBar()->isVisible(), f.waagerecht);
+        EXPECT_EQ(w->ScrollBox_Client->verticalScrollBar()->isVisible(), f.senkrecht);
+        EndenPruefen(*w);
         for (QWidget* element : WichtigeBedienelemente(*w)) {
-            EXPECT_TRUE(Erreichbar(*w, element))
-                << fall.toStdString() << ": " << element->objectName().toStdString();
+            EXPECT_TRUE(Erreichbar(*w, element));
+        }
+        for (QWidget* element : SchalterUndReiter(*w)) {
+            EXPECT_TRUE(Erreichbar(*w, element));
         }
         // A run button scrolled into view still works.
         w->Button_TagSimulationStarten->click();
@@ -91,9 +136,32 @@
               QRect((1280 - vorher.width()) / 2, 0, vorher.width(), vorher.height()));
     EXPECT_EQ(w->size(), QSize(1016, 694 + w->menuBar()->height()));
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed border";
+    EndenPruefen(*w);
     EXPECT_FALSE(w->ScrollBox_Client->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(w->ScrollBox_Client->verticalScrollBar()->isVisible());
     EXPECT_EQ(w->Client->mapTo(w.Fenster.get(), QPoint(0, 0)), QPoint(0, w->menuBar()->height()));
+}
+
+// The frame's size is the limit: a screen of exactly that size takes the fixed window whole,
+// one pixel less in either direction makes it resizable, with both scroll bars.
+TEST(Bildschirmgroesse, GrenzeBeiGenauPassendemBildschirm) {
+    for (const QSize& fehlt : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        THauptfenster w;
+        const QSize fenster = w->frameGeometry().size();
+        const QSize bildschirm = fenster - fehlt;
+        const bool passt = bildschirm == fenster;
+        SCOPED_TRACE(::testing::Message() << bildschirm.width() << "x" << bildschirm.height());
+        w->Fenster_Platzieren(bildschirm);
+        QCoreApplication::processEvents();
+        const QRect erwartet = passt
+                                   ? QRect(QPoint(0, 0), fenster)
+                                   : QRect(0, 0, bildschirm.width(), bildschirm.height() - 40);
+        EXPECT_EQ(w->frameGeometry(), erwartet);
+        EXPECT_EQ(w->minimumSize() == w->maximumSize(), passt) << "fixed border only if it fits";
+        EXPECT_EQ(w->ScrollBox_Client->horizontalScrollBar()->isVisible(), !passt);
+        EXPECT_EQ(w->ScrollBox_Client->verticalScrollBar()->isVisible(), !passt);
+        EndenPruefen(*w);
+    }
 }
 
 TEST(Bildschirmgroesse, SystemmenueUndMinimierenOhneMaximieren) {
@@ -128,12 +196,8 @@
               bildschirm.width() < fenster.width());
     EXPECT_TRUE(Erreichbar(*w, w->anz_Verschattungsanteil_t));
     EXPECT_TRUE(Erreichbar(*w, w->Button_TagSimulationAnhalten));
-    // Scrolled to the lower right end: results, scales and run buttons in view.
-    for (QScrollBar* balken :
-         {w->ScrollBox_Client->horizontalScrollBar(), w->ScrollBox_Client->verticalScrollBar()}) {
-        balken->setValue(balken->maximum());
-    }
-    QCoreApplication::processEvents();
+    // Leaves it scrolled to the lower right end: results, scales and run buttons in view.
+    EndenPruefen(*w);
     const QString ordner = QStringLiteral(UMBRARIX_BILDORDNER);
     ASSERT_TRUE(QDir().mkpath(ordner));
     const QString datei = ordner + QStringLiteral("/fenster_bildschirm_%1x%2.png")
